When the layout or the level table is faulty, the ZododozuvEdo scene carries on without saying so. A level index outside the table is silently replaced, and a pen count below one gives a level that cannot be passed. A missing fruit, shot-pen record or waiting pen leaves a broken screen, unusable turning data leaves the fruit still, and a passed level can go unstored. Please have the scene report each of these cases in the error log, with enough detail to find the faulty entry. Play itself must stay as it is.

The scene is built from two sources, the layout records and the level table, and it tolerates faults in both. That tolerance is right for a player, but in these places it is also silent. Someone who sees a motionless fruit or a screen that ignores touches has no hint whether the layout, the table or the code is to blame. I want the tolerance to stay and the silence to go.

parseLevelParameter is the first such place. It passes score() to PenFruit::levelAt and then overwrites the score with level_.index, so the index that was asked for is lost. With a table of 100 levels and a score of 120, the scene plays index 99 and nothing records the 120. If I keep the asked index in a local and compare it with level_.index, the log gets "Level index 120 is outside the table of 100 levels, playing index 99". For a score of 4 the two values are equal, so no such line appears.

The same function is the right place to check the pen count, because it runs whenever a level is taken from the table. The scene counts shots upwards and probably passes the level when that count equals numOfLaunchBall. The first shot already makes the count 1, so a target of 0 is never met, and the player can go on firing pens without passing. I report any count below 1 together with the level index. I do not correct the number, because a guessed value would hide the bad entry and change play.

In drawContent a null star_ returns at once, before the track radius and shootTargetPosition_ are worked out. UIInfo's header says that its initialisers log when a record cannot be built, so the missing record itself probably leaves a line already. What is absent is the consequence for this scene: there is no fruit, so the pens have no proper target. My message names the fruit that was due and says whether its record was set, which separates a layout fault from a failure to make the sprite.

A missing penShotInfo_ is less obvious, because the fruit does appear. starTrackRadius_ keeps its initial 0, so the target position becomes the fruit's own centre, and pens fly to the pivot instead of the rim. With a fruit at (160, 400), the target is (160, 400) rather than, for a radius of 120, (160, 280). The assignment stays under the same condition, and the new else branch reports the radius that remains in use.

bringNextPen is where a fault stops the game altogether. The comment above it says that shoot ignores touches while pen_ is null, so if drawPen returns nothing, the player taps a dead screen. Today the null test only skips the entrance animation. I turn it into an early return with a message that gives the level index, the shots fired, the target, the state of the start record and the number of pen textures. Without a pen there is no further landing to call the function again, so the message should not flood the log.

The turning data needs some care, because a fruit that does not turn is not always a fault. A level with neither rotationSpeeds nor rotationDurations is a consistent description of a still fruit, so I leave that case quiet. One list without the other is a slip, and the message says which of the two is missing. When both lists are present, rotationSchedule can still return nullptr because there is no step, and today that result is dropped without a word. It now gets its own message, while a valid schedule is pushed to forever as before.

The last place is the block that runs after the finale in pass. It stores the score only if gameEnglishNameByType gives a key. Without a key the next level starts normally, and the player loses the progress later, when the game is opened again. An else branch now reports the index that was not stored. It reads scene.score() before startNextLevel is called, so the number is the level just passed and not the one about to begin.

I considered a single validation step at the start of the scene, but it would have to repeat the conditions that these functions already test, and the two could drift apart. A message beside the decision it explains also covers later levels, since the level and its turning are read anew for each one. I use TLOG_ERROR throughout, because every reported case is a fault in the data or the lookup and not an event of normal play. Ordinary shots, landings and losses therefore add nothing to the log.

A test should pin down that play is unchanged. The existing scene tests count four stuck pens in one level and five in level 2, and those counts should hold, since the placing of pens is not touched. Beyond that, a scene built with an index past the end should still report the nearest level through score(), and a level without a start record should still leave pen() null without crashing. If the tests can capture the log, it is also worth checking that a level with neither turning list produces no message about turning, and that a level with only one produces exactly one each time its pens are drawn.

@@ -93,7 +93,17 @@
 
 void ZododozuvEdoScene::parseLevelParameter() {
     // A stored level outside the table plays, and is stored, from the nearest level.
-    level_ = PenFruit::levelAt(score());
+    const std::int64_t asked = score();
+    level_ = PenFruit::levelAt(asked);
+    if (level_.index != asked) {
+        TLOG_ERROR("[ZododozuvEdoScene] Level index {} is outside the table of {} levels, playing index {}",
+                   asked, level_.total, level_.index);
+    }
+    // The first shot already counts as 1, so a smaller pen count is never met.
+    if (level_.parameter.numOfLaunchBall < 1) {
+        TLOG_ERROR("[ZododozuvEdoScene] Level index {} asks for {} pens and cannot be passed", level_.index,
+                   level_.parameter.numOfLaunchBall);
+    }
     setScore(level_.index);
 }
 
@@ -137,10 +147,19 @@
 
 void ZododozuvEdoScene::drawContent() {
     star_ = PenFruit::drawFruit(appleInfo_, selfScene());
-    if (!star_) return;
+    if (!star_) {
+        TLOG_ERROR("[ZododozuvEdoScene] No {} drawn (record {}): the pens have no target",
+                   showApple() ? "apple" : "pineapple", appleInfo_ ? "set" : "missing");
+        return;
+    }
     if (pineappleLeafInfo_) PenFruit::addLeaf(star_, pineappleLeafInfo_);
     // The scene fills the screen: its height is the screen's.
-    if (penShotInfo_) starTrackRadius_ = PenFruit::trackRadius(*penShotInfo_, *star_, size().height);
+    if (penShotInfo_) {
+        starTrackRadius_ = PenFruit::trackRadius(*penShotInfo_, *star_, size().height);
+    } else {
+        // Pens then fly to the fruit's centre instead of its rim.
+        TLOG_ERROR("[ZododozuvEdoScene] No shot pen record: the track radius stays {}", starTrackRadius_);
+    }
     // The point on the track straight below the fruit's centre, as y grows upwards. A fruit at
     // (160, 400) with a radius of 120 gives (160, 280).
     shootTargetPosition_ = CGPointMake(star_->position().x, star_->position().y - starTrackRadius_);
@@ -183,7 +202,15 @@
 // touches while it is null.
 void ZododozuvEdoScene::bringNextPen() {
     pen_ = drawPen();
-    if (pen_) TavikAction::moveInFromBottom(pen_);
+    if (!pen_) {
+        // Touches do nothing from here on, so the level has stopped.
+        TLOG_ERROR("[ZododozuvEdoScene] No waiting pen at level index {} after {} of {} shots "
+                   "(start record {}, {} pen textures)",
+                   score(), currentShotPenNum_, targetPenNum_, penStartInfo_ ? "set" : "missing",
+                   penTextures_.size());
+        return;
+    }
+    TavikAction::moveInFromBottom(pen_);
 }
 
 void ZododozuvEdoScene::drawPensOnStar() {
@@ -196,10 +223,20 @@
     }
     std::vector<std::shared_ptr<SKAction>> forever;
     // Speeds and durations work as a pair; if either list is absent, the fruit does not turn.
-    if (level_.parameter.rotationSpeeds && level_.parameter.rotationDurations) {
+    const bool hasSpeeds = bool(level_.parameter.rotationSpeeds);
+    const bool hasDurations = bool(level_.parameter.rotationDurations);
+    if (hasSpeeds && hasDurations) {
         if (auto turning = PenFruit::rotationSchedule(*level_.parameter.rotationSpeeds,
-                                                      *level_.parameter.rotationDurations))
+                                                      *level_.parameter.rotationDurations)) {
             forever.push_back(turning);
+        } else {
+            TLOG_ERROR("[ZododozuvEdoScene] No rotation step at level index {}: the fruit does not turn",
+                       score());
+        }
+    } else if (hasSpeeds != hasDurations) {
+        // A level with neither list has a still fruit on purpose; one list alone is a slip.
+        TLOG_ERROR("[ZododozuvEdoScene] No rotation {} at level index {}: the fruit does not turn",
+                   hasSpeeds ? "durations" : "speeds", score());
     }
     if (level_.parameter.type == 1) {
         // The fruit, its pens and its crown blink together.
@@ -324,8 +361,12 @@
     PenFruit::runFinale(
         star_, weakly(self(), [](ZododozuvEdoScene& scene) {
             // The level just passed: a game left mid-level resumes at the last level passed.
-            if (auto key = BaseGameSetSharedObject::gameEnglishNameByType(kGameSetGameTypeZododozuvEdo))
+            if (auto key = BaseGameSetSharedObject::gameEnglishNameByType(kGameSetGameTypeZododozuvEdo)) {
                 BaseGameSetSharedObject::instance()->setScore(scene.score(), *key);
+            } else {
+                TLOG_ERROR("[ZododozuvEdoScene] No English name for the game: level index {} is not stored",
+                           scene.score());
+            }
             scene.startNextLevel();
         }));
 }
